The bill command tests read fields out of a command's answer without first checking that the command succeeded. If a quote, post, listing or print is refused, the test goes on to look up bill fields in an error value. Those lookups are on const JSON, where a missing key is undefined behaviour, so the run can crash instead of showing the refusal. A refused command that a test depends on should fail that test with the command's name and the answer it gave. A field missing from an answer should be an ordinary test failure, distinct from a null field.

The problem is how these tests get from an answer to a field. `QuoteThenPostOnce` takes `client.call("quote_bill", ...).value` and goes straight to `quote["lines"].size()`. `CommandReply` carries an `ok` flag next to `value`, and for a refused command `value` holds the error, normally an object with `code` and `message`. The flag is dropped here, so the test cannot tell a quote from a refusal.

The posted bills have the same weakness in another form. `answer` returns the wire text alone, and `json::parse(answer("post_bill", ...))` turns a refusal into a perfectly valid object that happens to have no `sale`. Parsing is therefore no safeguard, because an error value is as well-formed as a bill.

What makes this worse than a confusing message is that the parsed values are declared `const json`. In nlohmann's library, `operator[]` on a const object requires the key to exist. With assertions enabled a missing key aborts the whole test program, and without them the code reads through an end iterator. Neither is a test failure in the GoogleTest sense, and an abort also takes the remaining tests in the process with it.

The line `ASSERT_EQ(quote["lines"].size(), 1u) << quote.dump()` shows the intention well. The dump is there so that an unexpected answer can be read. However, `quote["lines"]` is evaluated before the message matters, so in the most likely failure, a refused quote, the dump may never be printed. The same holds for `page["total"]` with `page.dump()` and for `again["sale"]["status"]` with `again.dump()`.

The last post in the cancelled-bill test is a concrete example. Suppose the fresh request id were wrongly treated as the old one, and the command answered `{"code":"validation","message":"This bill was cancelled. Start a new bill."}`. Under the present lines `again` becomes that two-key object, and `again["sale"]` looks up a key that is not there, which is undefined. Under the new lines the test stops with an exception reading `post_bill was refused: ` followed by that exact JSON, which says at once what went wrong.

I put the check in the fixture as two small helpers. `accepted_text` sends the command through `client.raw`, which returns both the flag and the wire text, and throws `std::runtime_error` when the flag is false. `accepted` parses that text. The two forms are needed because `QuoteThenPostOnce` keeps the first post as raw text, in order to compare a repeated request with it character for character. Parsing and dumping again would weaken that comparison.

Throwing is deliberate. A fatal GoogleTest assertion can only be used in a function returning void, and a non-fatal one would let the test carry on with the error value, which is the very thing to prevent. An exception leaves the test body, and GoogleTest by default reports it as a failure of that test with its text. `CommandClient` already throws `std::runtime_error` when no answer arrives, so this matches how the harness signals a call it cannot complete. The one new dependency is `<stdexcept>`.

I considered writing `ASSERT_TRUE(reply.ok) << reply.value.dump()` after each call. It would work, but it needs a named reply and a second variable at each of these calls, and the next test written here could easily leave it out again. With a helper, the shortest way to get a value is also the checked one.

Checking the flag only covers refusals. A successful answer that lacks a field would still hit the undefined lookup, so the reads move to `at()`, which throws an `out_of_range` error for an absent key or index. The loop over the expected keys of a posted bill is a good illustration. It uses `EXPECT_TRUE(bill.contains(key))`, which is not fatal, so if `request_id` were missing the loop would record a failure and the next check, `bill["request_id"]`, would then read a key already known to be absent.

The null checks gain the most from this. `EXPECT_EQ(quote["lines"][0]["line"]["cost"], nullptr)` is meant to say that a cashier is given a null cost. With a line of `{"cost":null}` the old and new expressions both pass. With a line that has no `cost` at all, the old expression is undefined, while `at("cost")` throws and the test fails. The wire writer always writes every key and uses null for none, so treating an absent key as a failure matches the format. The same reasoning applies to `upi_uri` on the print and to `cost` on the saved bill's line.

The shortage quote needs slightly different handling. It indexes a temporary, non-const value, where `operator[]` inserts nulls instead of being undefined. A refusal would then show up as null compared with the stock sentence, and the real answer would be lost. I name that answer `shortage`, require its `problems` to be non-empty with a dump for the failure case, and compare the first message as before. The expected sentence does not change.

Not every call should go through the helpers. The repeated post of the cancelled bill expects a refusal and compares the exact text, so it stays on `answer`. The repeat in `QuoteThenPostOnce` also stays there, because it is compared with a first answer that is now known to be a success, so a refused repeat simply shows up as a difference in text. The `sale_detail` comparison would likewise fail on a refusal, but as two unequal objects, so I move it to `accepted` to have the refusal named.

For cancelling I keep the `ASSERT_TRUE` on `ok`, since it already stops the test on a refusal. Only its arguments change: the bill's `id` and `version` are read with `at()`, so a bill without a version fails there and no undefined value is sent on.

None of the expected values move: the totals, the bill number, the item count, the words for the amount and the statuses are the same, so the tests should pass against the program as it stands. What needs pinning down is the fixture's promise that a value returned by `accepted` came from a successful command. That promise is exercised on its passing side by each test that uses it. I do not add a test that provokes the exception, because it would test the harness and not billing.

@@ -1,5 +1,6 @@
 // The counter's quote and post through the dispatcher: who may bill, who sees costs, and a
 // saved bill answered again for a repeated request; the bills list, one bill and its print.
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,61 +35,76 @@
             {"payments", {{{"mode", "cash"}, {"amount", cash}}}}};
   }
 
+  // The wire text of a command that must succeed. A refusal ends the test with the command's name
+  // and its answer, so no check goes on to look for bill fields in an error value.
+  std::string accepted_text(const std::string& command, const json& args) {
+    const auto reply = client.raw(command, args.dump());
+    if (!reply.ok) throw std::runtime_error(command + " was refused: " + reply.json);
+    return reply.json;
+  }
+  // The same answer parsed. Its fields are read with at(), which throws when a key is missing;
+  // [] on a const json is undefined there, and a missing field must not pass for a null one.
+  json accepted(const std::string& command, const json& args) {
+    return json::parse(accepted_text(command, args));
+  }
+
   // The test framework builds a new fixture for each test, so every test starts with an unused id.
   std::string request_id = storage::new_row_id().text();
 };
 
 TEST_F(BillCommands, QuoteThenPostOnce) {
-  const json quote = client.call("quote_bill", {{"token", cashier}, {"input", input(15, 4500)}}).value;
-  ASSERT_EQ(quote["lines"].size(), 1u) << quote.dump();
-  EXPECT_EQ(quote["lines"][0]["line"]["cost"], nullptr) << "a cashier sees no cost";
-  EXPECT_EQ(quote["totals"]["grand_total"], 4500);
-  EXPECT_EQ(quote["due"], 0);
-  EXPECT_EQ(quote["problems"], json::array());
-  const json owner_quote = client.call("quote_bill", {{"token", owner}, {"input", input(15, 4500)}}).value;
+  const json quote = accepted("quote_bill", {{"token", cashier}, {"input", input(15, 4500)}});
+  ASSERT_EQ(quote.at("lines").size(), 1u) << quote.dump();
+  EXPECT_EQ(quote.at("lines").at(0).at("line").at("cost"), nullptr) << "a cashier sees no cost";
+  EXPECT_EQ(quote.at("totals").at("grand_total"), 4500);
+  EXPECT_EQ(quote.at("due"), 0);
+  EXPECT_EQ(quote.at("problems"), json::array());
+  const json owner_quote = accepted("quote_bill", {{"token", owner}, {"input", input(15, 4500)}});
   // The same request as the cashier's: only the caller's role decides whether the cost is filled
   // in or null.
-  EXPECT_EQ(owner_quote["lines"][0]["line"]["cost"], 2000);
+  EXPECT_EQ(owner_quote.at("lines").at(0).at("line").at("cost"), 2000);
 
   // Kept as raw text so the repeat below can be compared character for character.
-  const std::string first = answer("post_bill", {{"token", cashier}, {"input", input(15, 4500)}});
+  const std::string first = accepted_text("post_bill", {{"token", cashier}, {"input", input(15, 4500)}});
   const json bill = json::parse(first);
   const std::string fy = domain::financial_year_label(domain::ist_date_from_ms(domain::now_ms()));
   // The number ends in 000001 although two quotes came first, so quoting uses up no bill number.
-  EXPECT_EQ(bill["sale"]["bill_no"], "PH/" + fy + "/000001") << first;
-  EXPECT_EQ(bill["lines"][0]["units"], 15);
-  EXPECT_EQ(bill["lines"][0]["cost"], nullptr);
+  EXPECT_EQ(bill.at("sale").at("bill_no"), "PH/" + fy + "/000001") << first;
+  EXPECT_EQ(bill.at("lines").at(0).at("units"), 15);
+  EXPECT_EQ(bill.at("lines").at(0).at("cost"), nullptr);
   // The repeat asks for 5 units and pays 1500, yet gets the first bill back: the request id alone
   // decides, and the new contents are ignored.
   EXPECT_EQ(answer("post_bill", {{"token", cashier}, {"input", input(5, 1500)}}), first)
       << "a repeated request answers the bill already saved";
   // A quote reports a shortage in problems instead of failing. The stock left after the first bill
   // is split into whole strips and loose tablets.
-  EXPECT_EQ(client.call("quote_bill", {{"token", cashier}, {"input", input(40, 12000)}}).value["problems"][0]["message"],
+  const json shortage = accepted("quote_bill", {{"token", cashier}, {"input", input(40, 12000)}});
+  ASSERT_FALSE(shortage.at("problems").empty()) << shortage.dump();
+  EXPECT_EQ(shortage.at("problems").at(0).at("message"),
             "Only 3 strips + 5 tablets of Dolo 650 in stock");
 }
 
 TEST_F(BillCommands, ASavedBillIsListedOpenedAndPrinted) {
-  const json bill = json::parse(answer("post_bill", {{"token", cashier}, {"input", input(15, 4500)}}));
-  const std::string id = bill["sale"]["id"];
+  const json bill = accepted("post_bill", {{"token", cashier}, {"input", input(15, 4500)}});
+  const std::string id = bill.at("sale").at("id");
   for (const char* key : {"sale", "lines", "payments", "title", "customer_balance", "returns", "request_id", "rx",
                           "cancel_blocked"}) {
     EXPECT_TRUE(bill.contains(key)) << key;
   }
-  EXPECT_EQ(bill["request_id"], request_id);
-
-  const json page = client.call("list_sales", {{"token", cashier}, {"query", json::object()}}).value;
-  EXPECT_EQ(page["total"], 1) << page.dump();
-  EXPECT_EQ(page["amount"], 4500);
-  EXPECT_EQ(page["rows"][0]["id"], id);
+  EXPECT_EQ(bill.at("request_id"), request_id);
+
+  const json page = accepted("list_sales", {{"token", cashier}, {"query", json::object()}});
+  EXPECT_EQ(page.at("total"), 1) << page.dump();
+  EXPECT_EQ(page.at("amount"), 4500);
+  EXPECT_EQ(page.at("rows").at(0).at("id"), id);
   // Counts bill lines, not units: 15 units on one line are one item.
-  EXPECT_EQ(page["rows"][0]["items"], 1);
+  EXPECT_EQ(page.at("rows").at(0).at("items"), 1);
   // A query may also come as an array, read by position: here the third value is the bill number
   // and the fifth the status.
   const json by_array =
-      client.call("list_sales", {{"token", cashier}, {"query", {"", "", bill["sale"]["bill_no"], nullptr, "posted"}}})
-          .value;
-  EXPECT_EQ(by_array["total"], 1) << by_array.dump();
+      accepted("list_sales",
+               {{"token", cashier}, {"query", {"", "", bill.at("sale").at("bill_no"), nullptr, "posted"}}});
+  EXPECT_EQ(by_array.at("total"), 1) << by_array.dump();
   // An unknown status fails while the arguments are read, so it is an argument error and not a
   // validation message.
   EXPECT_NE(answer("list_sales", {{"token", cashier}, {"query", json{{"status", "open"}}}}).find("invalid args"),
@@ -96,14 +112,14 @@
 
   // Posting, opening and printing must describe a bill identically, so the whole object is
   // compared and not chosen fields.
-  EXPECT_EQ(json::parse(answer("sale_detail", {{"token", cashier}, {"id", id}})), bill);
-  const json print = client.call("sale_print", {{"token", cashier}, {"id", id}}).value;
-  EXPECT_EQ(print["detail"], bill);
-  EXPECT_EQ(print["printed_by"], "cal");
-  EXPECT_EQ(print["upi_uri"], nullptr);
+  EXPECT_EQ(accepted("sale_detail", {{"token", cashier}, {"id", id}}), bill);
+  const json print = accepted("sale_print", {{"token", cashier}, {"id", id}});
+  EXPECT_EQ(print.at("detail"), bill);
+  EXPECT_EQ(print.at("printed_by"), "cal");
+  EXPECT_EQ(print.at("upi_uri"), nullptr);
   // 4500 paise is 45 rupees.
-  EXPECT_EQ(print["amount_words"], "Rupees Forty Five Only");
-  EXPECT_TRUE(print["shop"].contains("upi_vpa"));
+  EXPECT_EQ(print.at("amount_words"), "Rupees Forty Five Only");
+  EXPECT_TRUE(print.at("shop").contains("upi_vpa"));
 
   const json mixed = {{"username", "mia"}, {"display_name", "Mia"}, {"roles", {"store", "cashier"}}, {"active", true},
                       {"qualification", ""}, {"registration_no", ""}, {"password", "password1"}};
@@ -134,11 +150,11 @@
 }
 
 TEST_F(BillCommands, ARepeatOfACancelledBillIsRefusedAndAFreshRequestBillsAgain) {
-  const json bill = json::parse(answer("post_bill", {{"token", cashier}, {"input", input(15, 4500)}}));
+  const json bill = accepted("post_bill", {{"token", cashier}, {"input", input(15, 4500)}});
   // Cancelling takes the version from the posted bill along with its id.
   ASSERT_TRUE(client.call("cancel_bill", {{"token", owner},
-                                          {"id", bill["sale"]["id"]},
-                                          {"version", bill["sale"]["version"]},
+                                          {"id", bill.at("sale").at("id")},
+                                          {"version", bill.at("sale").at("version")},
                                           {"reason", "Wrong customer"}})
                   .ok);
   // The request id stays tied to the cancelled bill: a repeat neither returns that bill as if it
@@ -146,9 +162,9 @@
   EXPECT_EQ(answer("post_bill", {{"token", cashier}, {"input", input(15, 4500)}}),
             R"({"code":"validation","message":"This bill was cancelled. Start a new bill."})");
   request_id = storage::new_row_id().text();
-  const json again = client.call("post_bill", {{"token", cashier}, {"input", input(15, 4500)}}).value;
-  EXPECT_EQ(again["sale"]["status"], "posted") << again.dump();
-  EXPECT_NE(again["sale"]["id"], bill["sale"]["id"]);
+  const json again = accepted("post_bill", {{"token", cashier}, {"input", input(15, 4500)}});
+  EXPECT_EQ(again.at("sale").at("status"), "posted") << again.dump();
+  EXPECT_NE(again.at("sale").at("id"), bill.at("sale").at("id"));
 }
 
 // Long argument lists are read in one pass and refused by the command's own limit, however
